Several behaviours that Error, SystemLog and ProcessInfo promise to their callers are not pinned down by the foundation tests. Mirroring with capture off is not tried, and a threaded log line with stray text at its end still passes. The environment test also discards any value its variable had beforehand.

Please cover an Error's separate parts and catching it as a standard exception, percent signs in logged text, all four switch combinations, reading captured lines during concurrent writes, and awkward environment values. An inherited test variable should survive the run. Existing checks must remain.

These tests guard three small interfaces that the rest of the program leans on, and the headers promise more than the tests check. SystemLog says that a line is mirrored when asked and kept while capture is on, and that it is thread-safe. ProcessInfo says that an environment value is looked up afresh on every call. I want each of those promises to have a check that fails when the promise is broken, without touching the program itself.

The clearest gap is in CaptureAndMirrorFollowTheirSwitches. It writes "kwamp: not kept" with capture off, then turns capture and mirroring on, and only after that calls CaptureStderr. Whatever the first write sends to standard error is therefore outside the captured stream. If SystemLog wrongly mirrored that line, the expected stderr text "kwamp: mirrored\n" would still match.

The same test never has mirroring on while capture is off. An implementation that returned early whenever capture is off would pass today, although it would lose the mirrored line. The two switches are declared as independent, so all four combinations deserve a write of their own.

I begin the stderr capture first, set mirroring off explicitly, and then step through the combinations. With both switches off, "kwamp: not kept" must appear nowhere. With only mirroring on, "kwamp: mirror only" must reach stderr and stay out of the list. The existing writes cover both switches on and capture alone. The expected stderr text becomes "kwamp: mirror only\nkwamp: mirrored\n", while the expected captured list keeps its two entries.

Setting mirroring off at the start may look redundant, since the header suggests that it happens only when asked. The fixture restores the switches after a test, though, and nothing here states the value they start with when this test runs alone. One explicit call makes the first combination certain, so I prefer it to relying on a default.

LinesFromManyThreadsStayWhole has a subtler weakness. It parses each line with sscanf and requires two conversions, but sscanf ignores everything after the second number. Take the damaged line "kwamp: thread 1 line 5|". Today sscanf returns 2 with t equal to 1 and i equal to 5, so the line passes if 5 is the next number due for that thread. The test claims whole lines and does not prove it.

The remedy is to rebuild the text from t and i and compare it with the line. For the damaged example the rebuilt text is "kwamp: thread 1 line 5", which differs from the captured line, so the comparison fails. An intact "kwamp: thread 1 line 5" passes as before. I considered putting %n in the sscanf format to find the end of the match, but a plain string comparison is easier to read and prints both texts on failure. The sscanf check stays, because it supplies the two numbers and the range check on t still protects the index into next.

That test also reads the captured list only after the joins. The header calls the log thread-safe, which should include a reader that runs beside writers. I take fifty readings after starting the threads and before joining them. Once the final list is known, each reading must be no longer than that list and must equal its beginning, because no line is removed during the test and the list is ordered oldest first.

I do not require the early readings to contain anything. The scheduler may let the main thread finish all fifty before a writer starts, or the writers may finish first, and both cases are legitimate. Waiting for a particular size would make the test depend on timing, and it could hang if lines were lost. The bounded loop gives an overlap a chance to happen while its assertions hold under any schedule. They also run after the joins, so a failed assertion cannot leave a joinable thread behind.

The difference between log and write also deserves a check. Only log takes a printf-style format, so write must keep "kwamp: volume 50%, name %s" exactly as given. A text passed through %s must likewise keep its own percent signs: "Speakers %d %s" has to come out as "kwamp: name Speakers %d %s". A format containing %% must still yield a single sign, so "kwamp: volume %d%%" with 50 gives "kwamp: volume 50%". Device names are free text, so this is ordinary input for these functions.

For Error, the printed-form test probably reaches the domain and the code only through description, and compares what() with localizedDescription() rather than with a fixed text. I want the three accessors checked against literal values. I also throw the Error and catch it as a std::exception, because the header says that failing operations throw it and a general handler reads only what(). For "engine", -10868 and "format not supported", the handler must see "format not supported".

The environment test calls unsetenv on KWAMP_TEST_VARIABLE straight away because, as its comment says, the variable may be inherited. It never puts that inherited value back, so a variable that started as "1" would be gone for the rest of the process. A fixture can store the value, clear the variable before each test and restore it afterwards, even after a failed assertion. The log tests already use a fixture in this way. GoogleTest does not allow TEST and TEST_F to share a suite name, so the termination test has to move to TEST_F as well. Its checks and its name stay as they are.

With the fixture in place I can add values that a careless lookup would damage. "a=b=c" contains the character that separates a name from its value, "  Speakers (kwAmp) " has blanks at both ends, and a value of 5000 characters exceeds any modest buffer. Setting them one after another also shows again that each lookup is fresh. While the variable is set, asking for its name without the last character must give nullopt, which rules out matching on a prefix.

The includes need attention too. The file uses std::sscanf and std::optional, and it should name cstdio and optional itself rather than depend on another header for them. The prefix comparison needs std::equal from algorithm, and the catch clause names std::exception. I leave two things unchecked: whether turning capture off keeps earlier lines, and what the termination reason is before the first call. The headers do not settle the former, and the latter depends on test order because the reason belongs to the whole process.

@@ -2,11 +2,16 @@
  * Checks how an Error prints, how SystemLog formats, captures and mirrors lines, and how
  * ProcessInfo reads the environment and records a reason. The log is reached through static calls,
  * so its captured lines and two switches are shared by the tests in the process. A fixture
- * therefore empties the list before each log test and restores the switches after it.
+ * therefore empties the list before each log test and restores the switches after it. The
+ * environment is shared as well, so a second fixture puts the test variable back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,19 @@
     }
 }
 
+TEST(ErrorTest, PartsAreReadBackAndWhatSurvivesAThrow) {
+    const Error error("engine", -10868, "format not supported");
+    EXPECT_EQ(error.domain(), "engine");
+    EXPECT_EQ(error.code(), -10868);
+    EXPECT_EQ(error.localizedDescription(), "format not supported");
+    // Caught by the base class, as a handler that knows nothing of Error would.
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "format not supported");
+    }
+}
+
 class SystemLogTest : public ::testing::Test {
 protected:
     void SetUp() override { SystemLog::clearCaptured(); }
@@ -65,6 +83,19 @@
     EXPECT_TRUE(SystemLog::captured().empty());
 }
 
+TEST_F(SystemLogTest, PercentSignsInTextStayAsTheyAre) {
+    // Only the format given to log() is expanded. A line given to write(), or a text put in
+    // through %s, may hold percent signs of its own.
+    SystemLog::write("kwamp: volume 50%, name %s");
+    SystemLog::log("kwamp: name %s", "Speakers %d %s");
+    SystemLog::log("kwamp: volume %d%%", 50);
+    EXPECT_EQ(SystemLog::captured(), (std::vector<std::string>{
+                                         "kwamp: volume 50%, name %s",
+                                         "kwamp: name Speakers %d %s",
+                                         "kwamp: volume 50%",
+                                     }));
+}
+
 TEST_F(SystemLogTest, LinesOfAnyLengthArriveWhole) {
     // Long enough to overrun a modest fixed-size buffer; the closing bar in the format shows that
     // the end of the line arrived as well.
@@ -76,17 +107,20 @@
 }
 
 TEST_F(SystemLogTest, CaptureAndMirrorFollowTheirSwitches) {
+    // One write for each of the four combinations, all of them with stderr under watch.
+    ::testing::internal::CaptureStderr();
+    SystemLog::setMirrorToStandardError(false);
     SystemLog::setCapture(false);
     SystemLog::write("kwamp: not kept");
+    SystemLog::setMirrorToStandardError(true);
+    SystemLog::write("kwamp: mirror only");
     SystemLog::setCapture(true);
-    SystemLog::setMirrorToStandardError(true);
-    ::testing::internal::CaptureStderr();
     SystemLog::write("kwamp: mirrored");
     // Mirroring goes off before the last write while capture stays on, so that line must reach the
     // list but not stderr.
     SystemLog::setMirrorToStandardError(false);
     SystemLog::write("kwamp: log only");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kwamp: mirrored\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kwamp: mirror only\nkwamp: mirrored\n");
     EXPECT_EQ(SystemLog::captured(), (std::vector<std::string>{"kwamp: mirrored", "kwamp: log only"}));
 }
 
@@ -99,8 +133,11 @@
             for (int i = 0; i < kLines; ++i) SystemLog::log("kwamp: thread %d line %d", t, i);
         });
     }
+    // Early readings, taken while the threads may still be writing; they are checked at the end.
+    std::vector<std::vector<std::string>> readings;
+    for (int r = 0; r < 50; ++r) readings.push_back(SystemLog::captured());
     for (auto& thread : threads) thread.join();
-    // Read only after the joins, when all 4 * 200 = 800 lines have been written.
+    // The final reading follows the joins, when all 4 * 200 = 800 lines have been written.
     auto lines = SystemLog::captured();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
@@ -110,15 +147,42 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "kwamp: thread %d line %d", &t, &i), 2) << line;
         // Must stop the test on failure, since t indexes next below.
         ASSERT_TRUE(t >= 0 && t < kThreads);
+        // sscanf ignores what follows the second number, so the whole text is compared as well.
+        EXPECT_EQ(line, "kwamp: thread " + std::to_string(t) + " line " + std::to_string(i));
         EXPECT_EQ(i, next[static_cast<size_t>(t)]++);  // each thread's lines in its own order
     }
-}
-
-TEST(ProcessInfoTest, EnvironmentIsReadAfreshAndTellsEmptyFromAbsent) {
-    const char* name = "KWAMP_TEST_VARIABLE";
-    // The variable may be inherited from the shell that started the tests, so absence is
-    // established first.
-    unsetenv(name);
+    // No line is removed during the test, so an early reading must be the beginning of the list.
+    for (const auto& reading : readings) {
+        ASSERT_LE(reading.size(), lines.size());
+        EXPECT_TRUE(std::equal(reading.begin(), reading.end(), lines.begin()));
+    }
+}
+
+class ProcessInfoTest : public ::testing::Test {
+protected:
+    static constexpr const char* kVariable = "KWAMP_TEST_VARIABLE";
+
+    // The variable may be inherited from the shell that started the tests, so its value is kept
+    // and absence is established first.
+    void SetUp() override {
+        if (const char* value = std::getenv(kVariable)) inherited_ = value;
+        unsetenv(kVariable);
+    }
+    // Runs after a failed assertion too, so the inherited value comes back in any case.
+    void TearDown() override {
+        if (inherited_) {
+            setenv(kVariable, inherited_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> inherited_;
+};
+
+TEST_F(ProcessInfoTest, EnvironmentIsReadAfreshAndTellsEmptyFromAbsent) {
+    const char* name = kVariable;
     EXPECT_EQ(ProcessInfo::environment(name), std::nullopt);
     setenv(name, "", 1);
     EXPECT_EQ(ProcessInfo::environment(name), std::optional<std::string>(""));
@@ -128,7 +192,20 @@
     EXPECT_EQ(ProcessInfo::environment(name), std::nullopt);
 }
 
-TEST(ProcessInfoTest, AutomaticTerminationReasonIsRecorded) {
+TEST_F(ProcessInfoTest, EnvironmentValuesArriveWholeUnderTheirExactName) {
+    // The separator between name and value, blanks at both ends, and a long text.
+    const std::string values[] = {"a=b=c", "  Speakers (kwAmp) ", std::string(5000, 'x')};
+    for (const std::string& value : values) {
+        setenv(kVariable, value.c_str(), 1);
+        EXPECT_EQ(ProcessInfo::environment(kVariable), std::optional<std::string>(value));
+    }
+    // The name without its last character is another variable, which is not set.
+    std::string shorter = kVariable;
+    shorter.pop_back();
+    EXPECT_EQ(ProcessInfo::environment(shorter), std::nullopt);
+}
+
+TEST_F(ProcessInfoTest, AutomaticTerminationReasonIsRecorded) {
     ProcessInfo::disableAutomaticTermination("audio routing");
     EXPECT_EQ(ProcessInfo::automaticTerminationDisabledReason(), std::optional<std::string>("audio routing"));
     // A second call replaces the first reason; it is neither ignored nor appended.
